When a run with JSON output fails or is interrupted by a signal while the progress line is on the terminal, the JSON object starts on that same line, behind the progress text. The object should start on a clean line, so that it can be read and copied.

The progress line goes to standard error and stays on the terminal without a newline until something wipes it. In PrintFailure, the JSON branch calls PrintJson straight away, and the only output after it is the Say call with the message. In PrintInterrupted, Progress::kWipe is part of the final message, so it too is sent after the JSON object. When standard output and standard error share a terminal, the object's opening brace therefore lands behind the progress text. The later wipe comes too late, because by then the cursor is on a fresh line below the object.

The wipe has to come before the object in both functions. In PrintFailure I call m_progress.Wipe() just before PrintJson, because the Report owns the Progress and that object probably knows whether a line is drawn. PrintInterrupted is a free function without a Progress, so it keeps its own host::IsTerminal(stderr) check and prints the wipe sequence itself. I could move the wipe there to the front and drop it from the message. However, a step may still be running on another thread and redraw the line while the object is printed, so I keep the wipe in the message as well and add one for the JSON case.

Suppose the line on the terminal reads "filter" and PrintInterrupted gets nStatus 130 with bJson true. Today the first line of the object appears as "filter{", followed by the rest of the object and "imgband: interrupted by signal 2". With the wipe first, "filter" is cleared and the object starts with "{" at the left margin. The message text is the same.

When standard error is not a terminal, szWipe is empty, so redirected standard error from an interrupted run holds the same bytes as before. The JSON object itself does not change in either function. On a terminal, an interrupted JSON run sends the wipe sequence twice, which is harmless on an empty line. A test should run with both streams on one pseudo-terminal and check that the wipe sequence comes before the opening brace, for a failing step and for an interrupted one.

@@ -214,6 +214,9 @@
         ordered_json json = Head(failure.eStatus);
         json["error"] = ErrorJson(failure);
         AddSteps(json);
+        // A step that fails leaves its progress line behind, and standard output may be the same
+        // terminal: the object must not begin on that line.
+        m_progress.Wipe();
         PrintJson(json);
     }
     // The message goes to standard error even when the JSON object was printed.
@@ -224,13 +227,18 @@
 {
     // An exit status above 128 carries the signal number: 130 gives "interrupted by signal 2".
     const std::string szMessage = fmt::format("interrupted by signal {}", nStatus - 128);
-    if (bJson)
+    // On a terminal the progress line is wiped first, so neither the object nor the message runs
+    // into it.
+    const std::string szWipe = host::IsTerminal(stderr) ? Progress::kWipe : "";
+    if (bJson) {
+        Print(stderr, szWipe);
         PrintJson({{"schema", kSchema},
                    {"program", "imgband"},
                    {"version", IMGBAND_VERSION},
                    {"ok", false},
                    {"exit_status", nStatus},
                    {"error", {{"message", szMessage}}}});
-    // On a terminal the progress line is wiped first, so the message does not run into it.
-    Print(stderr, fmt::format("{}imgband: {}\n", host::IsTerminal(stderr) ? Progress::kWipe : "", szMessage));
-}
+    }
+    // Wiped again here: a step that still runs may have drawn its line anew.
+    Print(stderr, fmt::format("{}imgband: {}\n", szWipe, szMessage));
+}
